`route_table_dump()` is the written record of which gate each method of the API sits behind, but it works out that gate by a rule of its own, and the rule disagrees with the router's. On an area route with `admin_writes`, an entry for HEAD is listed as "admin" although the router serves it under the area's read access. A route with another gate and that flag set lists its writes as "admin" too, although the router ignores the flag there. The dump should show the gate the router really applies to each method entry, with both following one rule. Who is admitted and how routes are refused must stay unchanged.

The question "which gate does this method pass?" is answered twice in this code. `gate_layer` answers it for the router: on an area route with `admin_writes` it returns a lambda that looks at `request.method()` and sends GET and HEAD to `reads` and everything else to `writes`. `route_table_dump` answers it again with `route.layer.admin_writes && m.method != http::Verb::get`. The two expressions look alike, but they are not the same condition.

The first difference is HEAD. The lambda counts it as a read, while the dump only exempts GET. The second difference is the gate itself. `gate_layer` consults `admin_writes` only inside `case Gate::Area`, while the dump consults it for every route. The declaration of `RouteLayer` says the flag is for `Gate::Area` only, so the router follows the documented meaning and the dump is the side that is wrong.

Take an area route with `admin_writes` set and three entries: GET, HEAD and PUT. Today the dump prints "area" for GET, "admin" for HEAD and "admin" for PUT. The router sends a HEAD request to `reads`, so the HEAD line is false. With a shared rule the three lines read "area", "area" and "admin", which is what the lambda does today and what the router must keep doing.

The other case is a route with `Gate::User` where `admin_writes` happens to be set. For a POST entry the dump currently prints "admin", but `gate_layer` returns the plain user layer and never reads the flag. The new dump prints "user" for that entry. I do not turn this combination into a refusal: that would change which tables the router accepts, and callers build routers over tables of their own, so it is a separate decision.

The smallest repair would be to correct the boolean in the dump. That fixes both cases, but it leaves two copies of the rule, one evaluated over a table entry and one evaluated over a live request, and the next adjustment could separate them again. I prefer a single function, `method_gate`, which takes a `RouteLayer` and a verb and returns a `Gate`. The dump prints its result, and the router chooses a layer by it.

For the router to use that function, the choice has to move from request time to build time. This is possible because the loop in `api_router` already knows the verb of each handler when it registers it. Each handler can be wrapped in the right layer through `http::apply_layer` before `methods.on` receives it, instead of wrapping the whole `MethodRouter` afterwards. The dispatching lambda then has no purpose left and goes away.

HEAD needs care here, because a GET handler also answers HEAD unless HEAD has a handler of its own. When there is no separate entry, a HEAD request reaches the GET handler, which is wrapped in the area layer, so it gets the same gate as before. When there is a separate entry, `method_gate` classifies HEAD as a read and the result is again the area layer. A 405 answer still passes through no gate, since the layers wrap only handlers that exist.

The layers themselves should still be made once per route, not once per method. The functions in `Gates` are supplied from outside, and calling them more often than today would be a needless difference. So I introduce a small class, `PathLayers`, which makes the path's own layer and, for an area route with `admin_writes`, the administrator layer. Its `guard` function returns a handler wrapped in whichever of the two applies, or the handler as it is for `Gate::None`.

The refusals must keep their order and their text. Today both layers of a route are obtained before any of its bindings is called, the missing area is checked first, then the area gate, then the administrator gate. Constructing `PathLayers` at the top of the loop body keeps that sequence. It also keeps the administrator gate required on a route with `admin_writes` even if the table gives that route no write method, because the constructor asks for it without looking at the entries.

`gate_layer` remains the one place that turns a `Gate` into a layer, but it takes the wanted gate as a separate argument, so the administrator layer of an area route comes from the same `case Gate::Admin` as any other. In `guard`, I read the administrator layer with `value()`. If `method_gate` and the constructor ever stopped agreeing about when that layer is needed, building the router would throw, rather than quietly registering a handler without its layer.

A test for the shared rule can go through `api_router` with a table of its own and gates that record which one ran: an area route with `admin_writes`, a GET, a HEAD and a PUT entry, where GET and HEAD must reach the area gate and PUT the administrator gate. The same table without the HEAD entry should send HEAD to the area gate too. It is also worth pinning that each gate function is called once per such route.

The dump takes no table argument, so a test of it can only cover the real routes. Its output is compared with `testdata/routes.tsv`, and that text changes only if the real table has one of the two combinations above. A GET is documented as listed once while also answering HEAD, so there is probably no separate HEAD entry on a route with `admin_writes`, and the flag is probably not set outside area routes. That still has to be checked against the table, but I expect the reference text to stay as it is.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether a method only reads; the area gate draws the same line between read and write access.
+bool is_read(http::Verb method) noexcept {
+  return method == http::Verb::get || method == http::Verb::head;
+}
+
+// The gate a method of a path passes: the path's own, or the administrator gate for the writes
+// of an area route with `admin_writes`. The router and the route dump both go by this, so the
+// dump shows what is served.
+Gate method_gate(const RouteLayer& layer, http::Verb method) noexcept {
+  const bool admin = layer.gate == Gate::Area && layer.admin_writes && !is_read(method);
+  return admin ? Gate::Admin : layer.gate;
+}
+
 // Refuses the router: a route it cannot serve through its own layer and handler.
 [[noreturn]] void refuse_route(std::string_view path, std::string_view why) {
   throw Error(fmt::format("route {} {}", path, why));
@@ -25,25 +38,42 @@
   return gate;
 }
 
-// The layer of a path, or none for Gate::None.
-std::optional<http::Layer> gate_layer(const Gates& gates, std::string_view path, const RouteLayer& layer) {
-  switch (layer.gate) {
+// A new layer of `gate` for a path, or none for Gate::None. The area gate takes its area from
+// the path's `layer`.
+std::optional<http::Layer> gate_layer(const Gates& gates, std::string_view path, const RouteLayer& layer, Gate gate) {
+  switch (gate) {
     case Gate::None: return std::nullopt;
     case Gate::User: return supplied(gates.user, path, Gate::User)();
     case Gate::Admin: return supplied(gates.admin, path, Gate::Admin)();
-    case Gate::Area: {
+    case Gate::Area:
       if (!layer.area) refuse_route(path, "has the area gate but no area");
-      auto reads = supplied(gates.area, path, Gate::Area)(*layer.area);
-      if (!layer.admin_writes) return reads;
-      return [reads = std::move(reads), writes = supplied(gates.admin, path, Gate::Admin)()](http::Request request,
-                                                                                            http::Handler next) {
-        const bool read = request.method() == http::Verb::get || request.method() == http::Verb::head;
-        return read ? reads(std::move(request), std::move(next)) : writes(std::move(request), std::move(next));
-      };
-    }
+      return supplied(gates.area, path, Gate::Area)(*layer.area);
   }
   refuse_route(path, "has an unknown gate");
 }
+
+// The layers of one path, made once and shared by its methods.
+class PathLayers {
+ public:
+  // Refuses the route when a gate it names is not supplied, even one that none of its methods
+  // would pass.
+  PathLayers(const Gates& gates, std::string_view path, const RouteLayer& layer)
+      : layer_(layer), own_(gate_layer(gates, path, layer, layer.gate)) {
+    if (layer.gate == Gate::Area && layer.admin_writes) admin_ = gate_layer(gates, path, layer, Gate::Admin);
+  }
+
+  // `handler` behind the gate that `method` passes.
+  http::Handler guard(http::Verb method, http::Handler handler) const {
+    if (method_gate(layer_, method) != layer_.gate) return http::apply_layer(admin_.value(), std::move(handler));
+    if (!own_) return handler;
+    return http::apply_layer(*own_, std::move(handler));
+  }
+
+ private:
+  RouteLayer layer_;
+  std::optional<http::Layer> own_;    // the path's own gate; none for Gate::None
+  std::optional<http::Layer> admin_;  // for the writes of an area route with `admin_writes`
+};
 
 }  // namespace
 
@@ -61,10 +91,10 @@
   std::string out;
   for (const auto& route : route_table()) {
     for (const auto& m : route.methods) {
-      // A write that needs an administrator on an area route shows as "admin" with its area.
-      const bool admin = route.layer.admin_writes && m.method != http::Verb::get;
+      // The gate is the one the router puts this method behind: a write that needs an
+      // administrator on an area route shows as "admin" with its area.
       out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", route.path, http::verb_text(m.method),
-                         admin ? as_str(Gate::Admin) : as_str(route.layer.gate),
+                         as_str(method_gate(route.layer, m.method)),
                          route.layer.area ? as_str(*route.layer.area) : "-",
                          m.body_type.empty() ? "-" : m.body_type, m.handler);
     }
@@ -90,16 +120,15 @@
 http::Router api_router(std::span<const RouteEntry> table, const AppState& state, const Gates& gates) {
   http::Router router;
   for (const auto& route : table) {
-    const auto layer = gate_layer(gates, route.path, route.layer);
+    const PathLayers layers(gates, route.path, route.layer);
     http::MethodRouter methods;
     for (const auto& m : route.methods) {
       http::Handler handler = m.bind(state);
       if (!handler)
         throw Error(fmt::format("route {} {}: its binding {} gives no handler", http::verb_text(m.method), route.path,
                                 m.handler));
-      methods.on(m.method, std::move(handler));
+      methods.on(m.method, layers.guard(m.method, std::move(handler)));
     }
-    if (layer) methods.layer(*layer);
     router.route(route.path, std::move(methods));
   }
   return router;
